When the pupil presses "Remplacer tout" with settings that the exercise refuses, the page gives no sign of what those settings would have found. A pupil who leaves the case box unticked cannot see that the lowercase "police" would be caught too. After such a refusal, the page should highlight the places that the search text and the two boxes find in the current document, with one colour for "Police" and another for anything else. The highlight must not alter the document, and it should disappear on success or when the dialog closes.

Today a refused attempt leaves no trace on the page. `judge` calls `acceptable`, and when that returns false it returns false to the dialog straight away, as its comment says: a rejected attempt changes nothing. The dialog then presumably reports the wrong way through its other callback, and the pupil gets a general message. The four values that explain the refusal are all in `judge` at that moment, but none of them is used to explain anything.

That matters because the lesson of this exercise is the effect of the two boxes. Each of the three paragraphs contains "Police" once with its capital and "police" once without it. The difference between ticking the case box and leaving it unticked is therefore which of these six words the search catches, and that is a thing the pupil can see if the page shows it.

The most direct way to show it is to run the pupil's own search on the live document. `QTextDocument::find` takes a string and flags, and two of those flags, `FindCaseSensitively` and `FindWholeWords`, correspond to the parameters `matchCase` and `wholeWords`. I map one pair to the other in a small helper and let Qt find the places, so there is no matching logic of my own that could disagree with the boxes.

I considered reusing the stored offsets of the three words, since the recolouring relies on them. They only say where "Police" stands in the unedited text, and they say nothing about what an arbitrary search string finds. The page is also a `QTextEdit` whose text the pupil may well have changed before opening the tool. Searching the current document covers both points.

For the display, merging a background into the character formats would be the wrong tool. It would modify the document, add steps to its undo history and need a careful reversal before the words turn red. `QTextEdit::setExtraSelections` draws formats over the text without touching the document. Replacing the list replaces the marks, and an empty list removes them.

Another candidate was to write a sentence in `Label4` that names the wrong box. That label holds the instruction about the colour, which the pupil still needs for the next attempt, and such a sentence would practically give the answer away. A highlight lets the pupil draw the conclusion. It also leaves the instructions as they are.

I want two colours rather than one. A found text that equals `Word` gets a pale yellow background, and any other found text gets orange. With a single colour, six marked words would look alike, and the pupil would have to compare capitals to notice the stray ones. The colours describe what was found, not whether the attempt was right, so I avoid green, which would read as approval.

Take the search "Police", the replacement "Police", the case box unticked and the whole-word box ticked. At present `acceptable` returns false, `judge` returns false and the page looks exactly as before. With the new lines `judge` still returns false, but on the unedited text six places are marked first: the three "Police" in yellow and the three "police" in orange. The cause of the refusal is then on the page.

Now take the search "Police" with the case box ticked and the whole-word box unticked. The attempt is still refused, because `acceptable` requires both boxes. The marks show the three "Police" in yellow and nothing in orange, since with the case box ticked every text that this search finds equals `Word`. That is an honest picture of what the search finds, even though it does not explain the refusal by itself. I do not want to invent a mark for a word that the settings never reach.

Some searches find little or nothing. An empty search field returns an empty list before any call to `find`, and since the marks are always replaced as a whole, the marks of an earlier attempt vanish. The search "Pol" with the whole-word box ticked also finds nothing. With both boxes unticked it marks the first three letters of all six words in orange, because the found text is not `Word`. The loop continues from the previous match, and `find` searches forward from the end of that selection, so it advances each time and stops at a null cursor.

The marks must not outlive the attempt they describe. On success I clear them at the start of `recolourPolice`, before the bold red is merged, so the red words are not drawn over a yellow background while the success is announced. When the dialog finishes while `m_step` is still `DialogOpen`, the handler that sets `DeadEnd` clears them too. On the successful path `judge` has already changed the step, so that branch does not run, and it does not need to.

The verdict itself stays the same. `acceptable` is still the only condition that decides, a refusal still returns false, and the count of errors is not touched here. The step also stays `DialogOpen` after a refusal, so the pupil can try again with the marks in view. The comment in `judge` that says a rejected attempt changes nothing becomes false and has to be reworded, and the description at the top of the file should mention the marks.

Two points outside these lines still have to be checked. The dialog may refuse some attempts on its own, for example over its further options or the text attributes, without calling `judge`. In that case the marks of the previous attempt would remain until the next one that reaches `judge`. The dialog must also leave enough of the page uncovered for the marks to be useful, though it can probably be moved by its title bar.

A test should open the tool, submit "Police" twice with the case box unticked and the whole-word box ticked, and expect six entries in `RichEdit1->extraSelections()`, three of them with the selected text "Police". It should also expect the plain text and the character formats of the document to be unchanged. A second refused attempt with an empty search should leave no entries. Finally, closing the dialog after a refusal should leave the list empty and the step at `DeadEnd`, and a correct attempt after a refused one should leave the list empty with the three words bold red.

@@ -2,9 +2,11 @@
  * Runs the find-and-replace exercise over a screenshot of a word processor. A live QTextEdit lies
  * over the drawn page, and the hotspot zs1 over the drawn binoculars. A click on zs1 hides it and
  * opens a TUrechercherv3 dialog, which passes each "Remplacer tout" attempt to judge. Only
- * settings that pass acceptable recolour the three "Police" words and call succeed. m_step goes
- * from LookingForTheTool to DialogOpen, and to DeadEnd if the dialog finishes while still open,
- * because the hidden hotspot cannot reopen it.
+ * settings that pass acceptable recolour the three "Police" words and call succeed. An attempt
+ * that judge refuses marks on the page what its search would have found; the marks are drawn over
+ * the text and never enter the document. They go on success or when the dialog finishes. m_step
+ * goes from LookingForTheTool to DialogOpen, and to DeadEnd if the dialog finishes while still
+ * open, because the hidden hotspot cannot reopen it.
  */
 #include "exercises/domain3/find_replace/u15v3.h"
 
@@ -16,8 +18,12 @@
 #include "widgets/picturebox.h"
 #include "widgets/richoffsets.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace FindReplaceLayout;
@@ -29,6 +35,62 @@
 const QString ColourInstruction =
     QStringLiteral("la couleur noir en rouge des mots \"Police\" (avec la majuscule !)");
 const QString Word = QStringLiteral("Police");
+
+// The backgrounds a refused attempt leaves on the page: pale yellow behind a "Police" that the
+// settings find, orange behind anything else that they find.
+const QColor AskedMark(255, 243, 150);
+const QColor StrayMark(255, 190, 110);
+
+// The two boxes of the dialog, as the flags of QTextDocument::find.
+QTextDocument::FindFlags findFlags(bool matchCase, bool wholeWords)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase);
+    flags.setFlag(QTextDocument::FindWholeWords, wholeWords);
+    return flags;
+}
+
+// The places where the search text stands in the document as it is now, from top to bottom.
+// An empty search finds nothing.
+QList<QTextCursor> placesFound(const QTextDocument *document, const QString &search,
+                               QTextDocument::FindFlags flags)
+{
+    QList<QTextCursor> places;
+    if (search.isEmpty())
+        return places;
+    QTextCursor place = document->find(search, 0, flags);
+    while (!place.isNull()) {
+        places << place;
+        place = document->find(search, place, flags);   // goes on after the last match
+    }
+    return places;
+}
+
+// The mark of one place. Its colour tells what was found, not whether the attempt was right.
+QTextEdit::ExtraSelection markOf(const QTextCursor &place)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format.setBackground(place.selectedText() == Word ? AskedMark : StrayMark);
+    return mark;
+}
+
+// Marks what the pupil's settings find, in place of the marks of an earlier attempt. Extra
+// selections are only drawn: the text, its formats and its undo history stay untouched.
+void markPlacesFound(QTextEdit *page, const QString &search, bool matchCase, bool wholeWords)
+{
+    const QList<QTextCursor> places =
+        placesFound(page->document(), search, findFlags(matchCase, wholeWords));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &place : places)
+        marks << markOf(place);
+    page->setExtraSelections(marks);
+}
+
+void clearMarks(QTextEdit *page)
+{
+    page->setExtraSelections(QList<QTextEdit::ExtraSelection>());
+}
 }
 
 Texercice15v3::Texercice15v3(ExerciseSession *session)
@@ -104,8 +166,11 @@
     // A dialog that finishes while still in DialogOpen leaves the run in DeadEnd. judge changes
     // the step before succeeding, so a success is never taken for a dead end.
     connect(m_dialog, &QDialog::finished, this, [this] {
-        if (m_step == Step::DialogOpen)
+        if (m_step == Step::DialogOpen) {
             m_step = Step::DeadEnd;
+            // The marks belong to an attempt, and no other attempt can follow.
+            clearMarks(RichEdit1);
+        }
     });
     m_dialog->showOverOwner();
 }
@@ -119,9 +184,13 @@
 
 bool Texercice15v3::judge(const QString &search, const QString &replace, bool matchCase, bool wholeWords)
 {
-    // A rejected attempt changes nothing here and returns false to the dialog.
-    if (!acceptable(search, replace, matchCase, wholeWords))
+    // A rejected attempt leaves the document and the step as they are and returns false to the
+    // dialog. The page only shows what the search would have found, so that the pupil sees, for
+    // example, that "police" is caught too when the case is not respected.
+    if (!acceptable(search, replace, matchCase, wholeWords)) {
+        markPlacesFound(RichEdit1, search, matchCase, wholeWords);
         return false;
+    }
     recolourPolice();
     // Resets the step before succeed, so the dialog's finished signal, arriving during closing,
     // does not set DeadEnd.
@@ -137,6 +206,8 @@
 // now stands at their offsets.
 void Texercice15v3::recolourPolice()
 {
+    // The marks of an earlier refused attempt would stay behind the red words.
+    clearMarks(RichEdit1);
     // The attributes are merged onto each word, so the family and size stay. Italic, underline and
     // strike-out are set off explicitly, so only bold red remains.
     QTextCharFormat boldRed;
